Registering or unregistering a component library rewrites the folder's component manifest from its class list alone. Comments, empty lines and the hand-made order of entries are lost, although the reader accepts comment lines. Someone who annotates the manifest finds the notes gone after the next registration. Registering should change just the lines of the classes it registers, and unregistering should take out just the lines of the classes it removes. Other lines keep their text and order. A newly listed class should still go in by name, without separating a comment from the entry below it.

The manifest is a text file that people can edit, and the reader treats it that way. `readComponentManifest` trims each line and skips the ones that are empty, that start with `#`, or that have no `=` after a name. A `#` line is therefore legal, and someone who opens the file to explain an entry has every reason to think that the explanation will last.

It does not last, because both writers go through the map. `addComponentClasses` and `removeComponentClasses` each call `readComponentManifest`, change the resulting `QMap`, and hand it to `writeManifest`, which builds the whole text from keys and values. Whatever the reader skipped is not in the map, so it cannot be in the new file. The loss happens even when the registration changes no entry, since the file is written in any case.

Take a manifest with five lines: `# Reading box`, `Lumiroc.FuriGana=Lumiroc.so`, an empty line, `# Input method`, and `Pendrel.clsIME=Old.so`. Registering `Pendrel.so` for `Pendrel.clsIME` today leaves two lines, `Lumiroc.FuriGana=Lumiroc.so` and `Pendrel.clsIME=Pendrel.so`. The entry that had to change is right, but both comments and the empty line are gone. With the new code the same call leaves five lines, and only the last one differs from before.

The cause is that the map is the wrong model for rewriting. It answers the question of which library a class comes from, which is all that a lookup needs, but it has no place for text that names no class. I want the writers to work on the lines of the file, and the map to be derived from those lines for readers. That leads to a small `ManifestLine` with the original `text` and, where the line is an entry, its `className` and `libraryFile`.

I considered keeping the map and storing comments beside it, keyed by the class below them. That needs extra rules for comments at the top, comments at the end and comments followed by an empty line, and it still reorders entries that someone has grouped by hand. A list of lines needs none of that, because a line that nobody touches is simply written back where it was.

There must be only one parser, otherwise the two views could disagree about what counts as an entry. `parseManifestLine` takes over the existing conditions unchanged, including the split at the first `=` and the trimming of both halves. `readComponentManifest` then walks the parsed lines and inserts those with a class name, so a repeated class still keeps its last line. Its signature and its result stay the same, which matters because the loader tests read manifests through it.

Registering has two cases. If the class is already listed, `setClassLine` replaces that line in place. If it is listed more than once, the first line takes the new library and the later ones are dropped. Leaving a later duplicate alone would be a real error, because the reader lets the last line win and the old library would still be the one found. Repeated lines of a class that is not being registered stay as written, where the map used to merge them, and their lookup result is the same.

If the class is new, it needs a position. The present file is sorted by class name because `QMap` orders its keys, and I want files that the program wrote by itself to come out exactly as they do now. So the new line goes before the first entry whose name sorts after it, using the same `QString` comparison, or at the end when there is no such entry. Starting from a sorted file without comments, this gives the same text as the map did.

Comments complicate that position slightly. With `# Input method` above `Pendrel.clsIME=Pendrel.so`, inserting `Lumiroc.FuriGana` directly before the Pendrel entry would put it under a comment about something else. The insertion point therefore moves up over the comment lines directly above the entry. The result is the Lumiroc line, then `# Input method`, then the Pendrel line, where today the comment would disappear. An empty line stops the move, so a heading set apart by an empty line stays at the top.

A heading without an empty line below it is treated as belonging to the first entry, and a class that sorts earlier lands above it. I accept this, since the text alone does not say which of the two was meant. When no entry sorts after the new class, the line is appended at the end, so a file that holds only a heading gets its first entry below that heading.

Unregistering removes every line that names the class, for the same reason about duplicates: if one were left, the class would still be listed. The comment above a removed entry stays. It may then describe something no longer there, but deleting text that a person wrote is exactly what I am trying to stop, and a leftover note is easy to remove by hand. Registering the class again does not necessarily put it back under that note.

Lines that name no class carry an empty `className`, so a careless comparison with an empty class name would match every comment. `ManifestLine::names` refuses an empty name, which keeps such a request from wiping the comments. Lines without an `=` are also kept, even though they mean nothing to the reader, because a half-typed entry is still someone's text. Line ends are still normalised to `\n` by the text-mode read and the rewrite. A comment saved in an encoding that `QTextStream` does not expect would probably come back damaged, and I leave that as it is.

Failure handling does not need to change. `writeManifest` still clears `manifestError`, calls `writeSmallFile` once with the whole text and leaves the reason there, so a failed write keeps the earlier file, as that function promises. `removeComponentClasses` still writes the file when nothing matched. `addComponentClasses` still refuses a library name that is not a plain file name before it reads anything.

A test should write the five-line manifest, register `Pendrel.so`, and compare the complete file text, because a check through `readComponentManifest` cannot see comments. Further cases should cover inserting Lumiroc above a commented Pendrel entry, replacing and removing a class that is listed twice, and removing a class while its comment stays. One more should start from an empty folder, add the two classes in reverse order, and expect the two sorted lines that the present code gives.

@@ -2,7 +2,8 @@
  * Keeps a folder's component manifest of class=library lines, and loads component libraries either
  * to register them or to create objects. Registering goes through callServer, which loads a
  * library and calls its entry; that entry calls serverRegister or serverUnregister back here,
- * which rewrite the manifest. createComponent reads appFolder()'s manifest, loads the named
+ * which change their classes' lines of the manifest and keep the other lines, comments included,
+ * as they stand. createComponent reads appFolder()'s manifest, loads the named
  * library and asks its factory for the object. Loaded libraries and the last manifest failure are
  * process-wide state shared by both paths.
  */
@@ -20,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavro {
@@ -40,19 +42,67 @@
     return folder + u'/' + QString::fromLatin1(files::Components);
 }
 
+// One line of a manifest as it stands in the file. className is empty for a line that names no
+// class: a comment, an empty line, or anything without an = after a name.
+struct ManifestLine {
+    QString text;
+    QString className;
+    QString libraryFile;
+
+    bool isComment() const { return text.trimmed().startsWith(u'#'); }
+    // An empty name matches nothing, so it never stands for the lines that name no class.
+    bool names(const QString& name) const { return !className.isEmpty() && className == name; }
+};
+
+// The class and library are trimmed, and split at the first =; text stays as written.
+ManifestLine parseManifestLine(const QString& text) {
+    const QString line = text.trimmed();
+    const auto eq = line.indexOf(u'=');
+    if (line.isEmpty() || line.startsWith(u'#') || eq <= 0) return {text, QString(), QString()};
+    return {text, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Every line of the folder's manifest in file order; none when it cannot be opened.
+QList<ManifestLine> readManifestLines(const QString& folder) {
+    QList<ManifestLine> lines;
+    QFile f(manifestPath(folder));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    QTextStream in(&f);
+    while (!in.atEnd()) lines.append(parseManifestLine(in.readLine()));
+    return lines;
+}
+
 // Why the last manifest write failed (the registering library only reports that it failed).
 QString& manifestError() {
     static QString why;
     return why;
 }
 
-// The whole file is rebuilt from the map, sorted by class name as QMap orders keys; a failure's
-// reason is left in manifestError.
-bool writeManifest(const QString& folder, const QMap<QString, QString>& classes) {
+// The whole file is written from the lines, in their order; a failure's reason is left in
+// manifestError.
+bool writeManifest(const QString& folder, const QList<ManifestLine>& lines) {
     QString text;
-    for (auto it = classes.cbegin(); it != classes.cend(); ++it) text += it.key() + u'=' + it.value() + u'\n';
+    for (const ManifestLine& line : lines) text += line.text + u'\n';
     manifestError().clear();
     return writeSmallFile(manifestPath(folder), text.toUtf8(), &manifestError());
+}
+
+// Points the class at the library. A listed class changes on its first line, and its repeated
+// lines go, because the last one would win when the manifest is read. A new class goes before the
+// first class that sorts after it, above the comments directly over that class, or at the end.
+void setClassLine(QList<ManifestLine>& lines, const QString& className, const QString& libraryFile) {
+    const ManifestLine entry = parseManifestLine(className + u'=' + libraryFile);
+    const auto namesClass = [&className](const ManifestLine& line) { return line.names(className); };
+    const auto listed = std::find_if(lines.begin(), lines.end(), namesClass);
+    if (listed != lines.end()) {
+        *listed = entry;
+        lines.erase(std::remove_if(listed + 1, lines.end(), namesClass), lines.end());
+        return;
+    }
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [&className](const ManifestLine& line) { return className < line.className; });
+    while (at != lines.end() && at != lines.begin() && (at - 1)->isComment()) --at;
+    lines.insert(at, entry);
 }
 
 // Loaded libraries stay loaded for the life of the process: their objects' code lives in them.
@@ -105,35 +155,35 @@
 QString lumirocLibrary() { return QStringLiteral("Lumiroc.so"); }
 QString pendrelLibrary() { return QStringLiteral("Pendrel.so"); }
 
-// Lines are trimmed; empty lines, lines starting with #, and lines without an = after a name are
-// skipped. The split is at the first =, and a repeated class keeps its last line.
+// Lines that name no class are skipped, and a repeated class keeps its last line.
 QMap<QString, QString> readComponentManifest(const QString& folder) {
     QMap<QString, QString> classes;
-    QFile f(manifestPath(folder));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return classes;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        const auto eq = line.indexOf(u'=');
-        if (line.isEmpty() || line.startsWith(u'#') || eq <= 0) continue;
-        classes.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    const auto lines = readManifestLines(folder);
+    for (const ManifestLine& line : lines) {
+        if (!line.className.isEmpty()) classes.insert(line.className, line.libraryFile);
     }
     return classes;
 }
 
-// A class already listed is pointed at this library instead.
+// A class already listed is pointed at this library instead; lines of other classes and lines that
+// name no class are written back as they were.
 bool addComponentClasses(const QString& folder, const QString& libraryFile, const QStringList& progIds) {
     if (!isPlainFileName(libraryFile)) return false;
-    auto classes = readComponentManifest(folder);
-    for (const QString& id : progIds) classes.insert(id, libraryFile);
-    return writeManifest(folder, classes);
-}
-
-// Unlisted names are ignored; the file is rewritten even when nothing changed.
+    auto lines = readManifestLines(folder);
+    for (const QString& id : progIds) setClassLine(lines, id, libraryFile);
+    return writeManifest(folder, lines);
+}
+
+// Every line of a named class goes, and a comment above it stays. Unlisted names are ignored; the
+// file is rewritten even when nothing changed.
 bool removeComponentClasses(const QString& folder, const QStringList& progIds) {
-    auto classes = readComponentManifest(folder);
-    for (const QString& id : progIds) classes.remove(id);
-    return writeManifest(folder, classes);
+    auto lines = readManifestLines(folder);
+    for (const QString& id : progIds) {
+        const auto kept = std::remove_if(lines.begin(), lines.end(),
+                                         [&id](const ManifestLine& line) { return line.names(id); });
+        lines.erase(kept, lines.end());
+    }
+    return writeManifest(folder, lines);
 }
 
 // dladdr finds the shared object holding anchor, so the library registers under its own file name;
